The test that plants things where the single-instance lock is looked for says too little about a run that goes ahead without the lock. It checks the debug output and whether a second run is refused. It does not check that such a run opens no activation socket, or that it leaves what it found in place. It should pin down both, and that a guarded run does have its socket. It should also cover a leftover lock file of our own that no run holds, and a dangling link, a folder and a named pipe at the lock's name. The program must not change.

For each case, the present test calls `SingleInstance::Acquire` in a child, fails with status 1 if no instance comes back, and then lets a nested child try the same name. The result `refused` is compared with `c.guarded`. In the unguarded cases the test also expects two lines of debug output and a fixed prefix on the first. That settles whether the program starts and what it says, but nothing about the activation socket or about the object that blocked the lock.

The header of `SingleInstance` promises more than that. When no lock of our own can be had, the result guards nothing and listens for nobody. When the first instance does hold the lock, it listens on a local socket of the same name in the runtime folder. Suppose a regression made an unguarded run open a socket at the name "demo". Under the present lines `refused` is still false, `c.guarded` is false, and the child returns 0, so the test passes. With the new check, `listening` is true while `c.guarded` is false, and the child returns 3.

I look for the socket with `lstat` and `S_ISSOCK` while `instance` is alive and before the nested child starts. Calling `RequestActivation` instead would be closer to what a user does, but it has two drawbacks here. The callback passed to `Acquire` is empty, so a successful request may end in a call to an empty `std::function`. A failed request might also write its own line, which would upset the count of two. Looking at the file system disturbs neither. Comparing with `c.guarded` covers both directions, so a guarded run without a socket fails too.

The second gap is what happens to the planted object. Here I take an `lstat` of the lock's path before the run and another one afterwards, and compare inode, mode and size. The inode catches an object that was removed and made again under the same name, which a mere existence check would miss. Using `lstat` matters for links, because the link itself must be examined and not its target. I compare only in the unguarded branch, since a guarded run is entitled to do as it likes with its own lock file.

Both checks need the folder in which the program looks. With `c.shared` set that is `shared.ours`, otherwise it is `place`, so I derive the lock and socket paths from one `folder` value. A guarded case may have no file at the lock's path before the run. The first `lstat` then fails and leaves `before` zeroed, which is harmless because that branch never reads it.

The new cases fill in the kinds of object at the name. A link whose target exists is already there; a dangling one differs because an open that creates files could otherwise make the target. A folder and a named pipe are the other obvious things that are not regular files. All three are unguarded. The header of `OpenOwnFile` says that it follows no link and keeps only a regular file of this user. `Acquire` probably goes through it, and its own header describes running without the guarantee when something else is at the lock's name.

The leftover lock file is the contrast case. An empty file of ours with mode 0600 and no holder must not count as a running instance, yet it must still serve as the lock. With "demo" as the name, the first `Acquire` succeeds on `demo.lock`, `listening` is true, and the nested run is refused. The child therefore returns 0 and the output is expected to be empty. If the mere existence of the file were taken for a running instance, the child would return 1.

The comment on `guarded` has to grow with its meaning, since the field now also says whether the first run listens. Status 3 is new and distinct from 1 and 2, so a failure tells which promise broke. The existing expectations on status, line count and prefix stay as they are, and they apply to the new cases as well.

@@ -291,7 +291,7 @@
         const char* what;
         bool shared;  // XDG_RUNTIME_DIR unset, the fallback in a shared temporary folder
         std::function<std::unique_ptr<OtherAccountProcess>(const std::string& place)> plant;
-        bool guarded;  // a second run of ours is still refused
+        bool guarded;  // a second run of ours is still refused, and the first one listens
     } cases[] = {
         {"the other account holds a lock at the name once used in /tmp", true,
          [&](const std::string&) {
@@ -311,6 +311,32 @@
              const std::string lock = place + "/" + name + ".lock";
              WriteFile(lock, "");
              GiveToOther(lock);
+             return nullptr;
+         },
+         false},
+        {"our own lock file that no run holds (left by an earlier one)", false,
+         [&](const std::string& place) {
+             const std::string lock = place + "/" + name + ".lock";
+             WriteFile(lock, "");
+             chmod(lock.c_str(), 0600);
+             return nullptr;
+         },
+         true},
+        {"a folder at the lock's name", false,
+         [&](const std::string& place) {
+             mkdir((place + "/" + name + ".lock").c_str(), 0700);
+             return nullptr;
+         },
+         false},
+        {"a named pipe at the lock's name", false,
+         [&](const std::string& place) {
+             mkfifo((place + "/" + name + ".lock").c_str(), 0600);
+             return nullptr;
+         },
+         false},
+        {"a dangling link at the lock's name", false,
+         [&](const std::string& place) {
+             symlink((place + "/missing").c_str(), (place + "/" + name + ".lock").c_str());
              return nullptr;
          },
          false},
@@ -331,12 +357,21 @@
         if (planted) {
             ASSERT_TRUE(planted->ok()) << c.what;
         }
+        const std::string folder = c.shared ? shared.ours : place;  // where we look
+        const std::string lockPath = folder + "/" + name + ".lock";
+        const std::string socketPath = folder + "/" + name + ".sock";
+        struct stat before{};
+        lstat(lockPath.c_str(), &before);
         std::string output;
         int status = RunCapturingDebugOutput([&] {
             c.shared ? unsetenv("XDG_RUNTIME_DIR") : setenv("XDG_RUNTIME_DIR", xdg.path().c_str(), 1);
             setenv("TMPDIR", shared.dir.path().c_str(), 1);
             auto instance = SingleInstance::Acquire(name, {});
             if (!instance) return 1;  // told "another instance is running"
+            // Without the lock it listens for nobody.
+            struct stat sock{};
+            bool listening = lstat(socketPath.c_str(), &sock) == 0 && S_ISSOCK(sock.st_mode);
+            if (listening != c.guarded) return 3;
             bool refused = RunInChild([&] { return SingleInstance::Acquire(name, {}) ? 0 : 1; }) == 1;
             return refused == c.guarded ? 0 : 2;
         }, output);
@@ -347,6 +382,12 @@
             // One line from each of the two runs.
             EXPECT_EQ(LineCount(output), 2u) << c.what << output;
             EXPECT_EQ(output.rfind("Single-instance lock unavailable, running without it: ", 0), 0u) << c.what << output;
+            // Left as it was found: not replaced, not changed.
+            struct stat after{};
+            EXPECT_EQ(lstat(lockPath.c_str(), &after), 0) << c.what;
+            EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+            EXPECT_EQ(after.st_size, before.st_size) << c.what;
         }
         unlink(oldLock.c_str());
     }
